The same seed does not reliably give the same generated history. The rows depend on the compiler and standard library the generator was built with, so a database made on one platform cannot be compared row by row with one made on another, and a test cannot hold fixed expected values. We want a given set of options to produce the same generated values with every toolchain we build on. The mix of names, amounts and busy years should keep today's proportions. It is accepted that a seed, the default included, gives different rows than it does today.

The generator promises that every value follows from the seed and from the order of the draws. The seed is a public option with a default, so anyone using it expects to recreate a database by repeating it. The code keeps that promise only within one toolchain, for two separate reasons.

The first reason is the use of the standard distributions. The C++ standard fixes the exact sequence that `std::mt19937` produces for a seed. For `std::uniform_int_distribution`, `std::uniform_real_distribution` and `std::discrete_distribution` it fixes only the probabilities. How many engine numbers each one consumes, and how it maps them to a result, is left to the library. `uniform` and `unit` go through the first two, and the choice of a year for an event goes through the third.

The second reason is evaluation order. Several expressions contain two or more draws whose order C++ leaves open. The birth date passes `m.uniform(1, 12)` and `m.uniform(1, 28)` as two arguments of one constructor call. The identity number draws its last digits inside one `arg` call, the address adds two `pick` results with `+`, the Latin names draw both parts as arguments, and the price adds a `uniform` to a `chance`. One compiler may evaluate these from left to right and another from right to left.

Fixing only one of the two would not help. Suppose the mapping is fixed as a remainder and the engine hands out 3499211612 and then 581869302. If the month is drawn first, 3499211612 modulo 12 is 8, which gives month 9, and 581869302 modulo 28 is 14, which gives day 15. If the day is drawn first, the same two numbers give day 9 and month 7. The present constructor call allows both results, 15 September and 9 July, from one engine sequence. With the month and the day drawn in separate statements, only 15 September remains.

For the mapping, I keep `std::mt19937` and write the conversions in `Maker`. Replacing the engine as well would gain nothing, because its output is already specified. Pulling in another random library would bring a second set of rules to learn for three small functions. The helpers keep their names and meaning, so most of the draws elsewhere stay as they are.

`uniform` computes the number of possible results in 64 bits and takes the remainder of an engine number. A bare remainder would slightly favour the low results, because 2^32 is usually not a multiple of the count. For a count of 12, the largest multiple that fits is 4294967292, so the four engine numbers from there up are drawn again. The redraw is itself deterministic, since it depends only on the engine's sequence. A count that divides 2^32 exactly never redraws.

`unit` builds a double from 53 bits taken from two engine numbers, 27 bits from the first and 26 from the second. The two reads have to be separate statements, otherwise the new code would repeat the very ordering fault it is meant to remove. The sum is below 2^53 and is divided by 2^53, so the result is exact and always less than one. This assumes ordinary IEEE doubles, which I take to hold on every platform the program targets.

The year choice can do without floating point altogether. Today year `y` weighs 1 + 0.25y. Multiplying every weight by four gives 4 + y, which keeps the ratios exactly and makes the total for twenty years 270. The first year still gets 4 in 270, about 1.5%, and the last 23 in 270, about 8.5%. A new helper, `weighted`, draws one number below the total and walks through the weights until it falls inside one.

To check that walk by hand, take the engine number 581869302. Its remainder modulo 270 is 132. The weights of years 0 to 12 add up to 130, so 2 is left over, which is less than the 17 of year 13, and year 13 is the answer. Every standard library must give this result, whereas the present call to `yearOf` may give any year its library chooses to map to. The running `weightSum` is not needed, because nothing reads it today and `weighted` adds up the weights itself.

The `rng` accessor exists so that `yearOf` can draw straight from the engine. Once `weighted` replaces that call, I drop the accessor. Leaving it would invite the next person to hand the engine to a standard distribution and quietly bring the problem back. `Maker` sits in the unnamed namespace, so no other file can depend on it.

For the ordering, I want a rule that a reader can check at a glance, so I move the construction of a customer into its own function, `makeCustomer`, with one draw per statement wherever order could matter. Three of the unsafe expressions sit in that loop body, between the preparation of the data and the writing of it. In one function the draws read from top to bottom. A conditional such as the one for the name can stay as it is, because the condition is always evaluated before the chosen branch.

In a sale, I draw the whole yuan of the price before deciding on the extra half yuan. The staff member and the model are drawn inside the braced list given to `sale.run`. C++ does evaluate a braced list from left to right, so that line is correct today. I still give both their own variables, in the same order, so that the rule does not rest on the reader knowing that the braces make the difference.

The visible consequence is that a seed gives other rows than before, including the default seed. That cannot be avoided, because today's rows already differ between toolchains and there is no single result to preserve. The chances, ranges and texts are the same, so the data looks alike. The number of sales that turn out unpaid may shift slightly for a given seed, and the number of receipts with it. Any saved expectation that compares literal generated values would have to be renewed; I still have to check whether one exists.

A test should fill a small database with a fixed seed and compare a few complete customer and sale rows with literal values, and it should run on each supported toolchain. Comparing two runs of the same binary is not enough, since that already holds today. The literal rows should include a birth date, an address and a price, because those are the places where swapped draws would show. A second check could confirm that the last year receives clearly more events than the first, which guards the weights.

@@ -2,7 +2,9 @@
  * Builds a shop's generated history and writes it through prepared inserts: planned turns a scale
  * into row counts, and fill writes the township and village pairs, then customers, then sales and
  * repairs with their account entries and receipts. Maker holds the one seeded random engine, so
- * every value depends on the seed and on the order in which draws are made. All customers are
+ * every value depends on the seed and on the order in which draws are made. Both are the same
+ * with every compiler and standard library: Maker itself turns the engine's numbers into values,
+ * and no expression holds two draws whose order C++ leaves open. All customers are
  * built in memory first, because each later sale or repair copies one customer's fields into its
  * rows. Rows go in transactions of options.rowsPerTransaction, each with freshly prepared Writer
  * statements, and progress is told every 10,000 customers or events.
@@ -15,6 +17,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -76,18 +79,46 @@
 };
 
 // Each helper draws from rng_, so the whole output follows from the seed and from the order of
-// calls.
+// calls. The C++ standard fixes the numbers std::mt19937 gives for a seed, but leaves each library
+// free in how its distributions use them. So the distributions are written out here, and none of
+// the standard ones may be used: they would give other rows with another library.
 class Maker {
 public:
     explicit Maker(quint32 seed) : rng_(seed) {}
     // Both ends are included: uniform(1, 12) can give any month.
-    int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
-    double unit() { return std::uniform_real_distribution<double>(0, 1)(rng_); }
+    int uniform(int lo, int hi) {
+        const quint64 count = quint64(qint64(hi) - lo + 1);
+        // The engine has 2^32 different numbers, seldom a multiple of count. Those past the last
+        // full multiple are drawn again, or the low results would come a little more often.
+        const quint64 all = quint64(1) << 32;
+        const quint64 limit = all - all % count;
+        quint64 drawn = rng_();
+        while (drawn >= limit)
+            drawn = rng_();
+        return int(lo + qint64(drawn % count));
+    }
+    // From 0 up to, but never, 1: the 53 bits a double holds exactly, taken from two numbers of
+    // the engine. They are read in two statements so that their order is fixed.
+    double unit() {
+        const quint64 high = rng_() >> 5; // 27 bits
+        const quint64 low = rng_() >> 6;  // 26 bits
+        return double((high << 26) + low) / double(quint64(1) << 53);
+    }
     bool chance(double p) { return unit() < p; }
     QChar pick(const QString& s) { return s.at(uniform(0, int(s.size()) - 1)); }
     // The array size comes from its type, so adding entries to a list needs no other change.
     template <size_t N> QString pick(const char* const (&a)[N]) {
         return QString::fromUtf8(a[uniform(0, int(N) - 1)]);
+    }
+    // An index into weights, each index as likely as its share of their sum.
+    int weighted(const std::vector<int>& weights) {
+        int left = uniform(0, std::accumulate(weights.begin(), weights.end(), 0) - 1);
+        int i = 0;
+        while (left >= weights[size_t(i)]) {
+            left -= weights[size_t(i)];
+            ++i;
+        }
+        return i;
     }
     QString digits(int n) {
         QString s;
@@ -110,16 +141,17 @@
     // About 1% are Latin-letter names, some lower-case; the rest are a surname and one given
     // character, with a second one 60% of the time.
     QString name() {
-        if (chance(0.01))
-            return QStringLiteral("%1 %2").arg(QStringList{"Tom", "li", "Wang", "Mary", "John"}[uniform(0, 4)],
-                                               QStringList{"Li", "Zhang", "chen", "Smith"}[uniform(0, 3)]);
+        if (chance(0.01)) {
+            const QString given = QStringList{"Tom", "li", "Wang", "Mary", "John"}[uniform(0, 4)];
+            const QString family = QStringList{"Li", "Zhang", "chen", "Smith"}[uniform(0, 3)];
+            return QStringLiteral("%1 %2").arg(given, family);
+        }
         QString n = pick(kSurnames);
         n += pick(kGiven);
         if (chance(0.6))
             n += pick(kGiven);
         return n;
     }
-    std::mt19937& rng() { return rng_; }
 
 private:
     std::mt19937 rng_;
@@ -135,6 +167,45 @@
 
 // Amounts are stored in ten-thousandths, rounded: 300.5 becomes 3,005,000.
 qint64 yuan(double y) { return qint64(std::llround(y * 10000)); }
+
+// Draws the customer with this number, whose first day is one of the given number of days from
+// first on. C++ leaves open in which order the arguments of a call or the two sides of a + are
+// evaluated, so draws that would meet in one expression are made in statements of their own.
+Customer makeCustomer(Maker& m, qint64 number, const std::vector<QString>& common, const QDate& first, int days) {
+    Customer c;
+    c.number = number;
+    // 15% of customers take a name from the pool of common names, so duplicate names are expected.
+    c.name = m.chance(0.15) ? common[size_t(m.uniform(0, int(common.size()) - 1))] : m.name();
+
+    const int birth = m.uniform(1940, 2002);
+    const int month = m.uniform(1, 12);
+    // Days stop at 28 so every month gives a valid date.
+    const int day = m.uniform(1, 28);
+    const QString born = QDate(birth, month, day).toString(QStringLiteral("yyyyMMdd"));
+
+    // 18 characters: a fixed prefix, two digits, the eight-digit birth date, three digits and
+    // a last digit or X; 10% are NULL and 20% empty.
+    const int twoDigits = m.uniform(10, 99);
+    const QString threeDigits = m.digits(3);
+    const QString last = m.chance(0.1) ? QStringLiteral("X") : m.digits(1);
+    c.idNumber = m.sometimes(QStringLiteral("4127%1%2%3%4").arg(twoDigits).arg(born, threeDigits, last), 0.2, 0.1);
+
+    c.birthYear = m.sometimes(QString::number(birth), 0.1, 0.05);
+    c.mobile = m.sometimes(QStringLiteral("13%1").arg(m.digits(9)), 0.15, 0.05);
+    c.telephone = m.sometimes(QStringLiteral("0394-%1").arg(m.digits(7)), 0.4, 0.1);
+
+    // In 70% of addresses a group number from 1 to 12 follows the township and village.
+    QString address = m.pick(kTownships);
+    address += m.pick(kVillages);
+    if (m.chance(0.7))
+        address += QStringLiteral("%1组").arg(m.uniform(1, 12));
+    c.address = m.sometimes(address, 0.02, 0.01);
+
+    c.since = Dates::toSql(first.addDays(m.uniform(0, days - 1)));
+    // Unlike sales and repairs, a customer without a remark gets NULL, not an empty text.
+    c.remark = m.chance(0.1) ? QVariant(m.pick(kRemarks)) : QVariant(QMetaType::fromType<QString>());
+    return c;
+}
 } // namespace
 
 // Customers are at least one, so customerFor always has someone to pick; sales and repairs may
@@ -185,34 +256,8 @@
     // Drawn before any customer, so this pool depends only on the seed.
     for (int i = 0; i < 200; ++i)
         common.push_back(m.name());
-    for (qint64 i = 0; i < plan.customers; ++i) {
-        Customer c;
-        c.number = i + 1;
-        // 15% of customers take a name from the pool of 200, so duplicate names are expected.
-        c.name = m.chance(0.15) ? common[size_t(m.uniform(0, int(common.size()) - 1))] : m.name();
-        const int birth = m.uniform(1940, 2002);
-        // Days stop at 28 so every month gives a valid date.
-        const QDate born(birth, m.uniform(1, 12), m.uniform(1, 28));
-        // 18 characters: a fixed prefix, two digits, the eight-digit birth date, three digits and
-        // a last digit or X; 10% are NULL and 20% empty.
-        c.idNumber = m.sometimes(QStringLiteral("4127%1%2%3%4")
-                                     .arg(m.uniform(10, 99))
-                                     .arg(born.toString(QStringLiteral("yyyyMMdd")), m.digits(3),
-                                          m.chance(0.1) ? QStringLiteral("X") : m.digits(1)),
-                                 0.2, 0.1);
-        c.birthYear = m.sometimes(QString::number(birth), 0.1, 0.05);
-        c.mobile = m.sometimes(QStringLiteral("13%1").arg(m.digits(9)), 0.15, 0.05);
-        c.telephone = m.sometimes(QStringLiteral("0394-%1").arg(m.digits(7)), 0.4, 0.1);
-        // In 70% of addresses a group number from 1 to 12 follows the township and village.
-        QString address = m.pick(kTownships) + m.pick(kVillages);
-        if (m.chance(0.7))
-            address += QStringLiteral("%1组").arg(m.uniform(1, 12));
-        c.address = m.sometimes(address, 0.02, 0.01);
-        c.since = Dates::toSql(first.addDays(m.uniform(0, days - 1)));
-        // Unlike sales and repairs, a customer without a remark gets NULL, not an empty text.
-        c.remark = m.chance(0.1) ? QVariant(m.pick(kRemarks)) : QVariant(QMetaType::fromType<QString>());
-        customers.push_back(std::move(c));
-    }
+    for (qint64 i = 0; i < plan.customers; ++i)
+        customers.push_back(makeCustomer(m, i + 1, common, first, days));
     // With 100,000 customers and 50,000 rows per transaction this makes two transactions.
     for (qint64 from = 0; from < plan.customers; from += options.rowsPerTransaction) {
         dm.transaction([&] {
@@ -229,15 +274,13 @@
     }
 
     // Sales and repairs in the order of their days; recent years are busier.
-    std::vector<double> yearWeight(size_t(options.years));
-    double weightSum = 0;
-    // Year y weighs 1 + 0.25y, from 1 for the first year to 5.75 for the twentieth, 67.5 in all,
-    // so the last year gets about 8.5% of events and the first about 1.5%.
+    std::vector<int> yearWeights;
+    // Year y weighs 4 + y, from 4 for the first year to 23 for the twentieth, 270 in all, so the
+    // last year gets about 8.5% of events and the first about 1.5%.
     for (int y = 0; y < options.years; ++y)
-        weightSum += yearWeight[size_t(y)] = 1.0 + 0.25 * y;
-    std::discrete_distribution<int> yearOf(yearWeight.begin(), yearWeight.end());
+        yearWeights.push_back(4 + y);
     auto randomDay = [&] {
-        const int y = yearOf(m.rng());
+        const int y = m.weighted(yearWeights);
         // Days count from first; to is capped at days so the last year ends on lastDay. With the
         // defaults, year 19 covers days 6,939 to 7,304.
         const int from = int(first.daysTo(first.addYears(y)));
@@ -294,12 +337,16 @@
                 const QString sn = serial(m);
                 if (!events[i].repair) {
                     // 300 to 9,000 yuan, with half a yuan added to 20% of prices.
-                    const qint64 price = yuan(m.uniform(300, 9000) + (m.chance(0.2) ? 0.5 : 0.0));
+                    // The whole yuan are drawn first, in a statement of their own.
+                    const int wholeYuan = m.uniform(300, 9000);
+                    const qint64 price = yuan(wholeYuan + (m.chance(0.2) ? 0.5 : 0.0));
                     const QVariant remark = m.chance(0.2) ? QVariant(m.pick(kRemarks)) : QVariant(QStringLiteral(""));
                     // One sale in five is unpaid: its entry says so and it gets no receipt.
                     const bool isPaid = !m.chance(0.2);
-                    sale.run({m.pick(kStaff), c.idNumber, c.birthYear, c.mobile, c.number, c.name, c.address,
-                              c.telephone, m.pick(kModels), sn, price, remark, date, op});
+                    const QString staff = m.pick(kStaff);
+                    const QString model = m.pick(kModels);
+                    sale.run({staff, c.idNumber, c.birthYear, c.mobile, c.number, c.name, c.address,
+                              c.telephone, model, sn, price, remark, date, op});
                     entry.run({c.mobile, c.number, c.name, c.address, c.telephone, sn, price,
                                isPaid ? paid : unpaid, remark, date, op});
                     ++done.sales;
